The slot file fuzzer loads each input once and only checks that indexes and holders lie in range. It also discards the exit code when a load ends the process. A load whose result depends on state left by an earlier load, or on an unset value, therefore passes as long as its numbers are in range, and a finding may not reproduce from its input alone. Each input should also be shown to load the same way twice from a reset game: same ending, exit code, message boxes, story position, money, stage flags, inventories and item holders. The existing checks stay.

The fuzz target makes a party, calls `g_SaveData.LoadSlot()` once and sorts the result into two cases. If the process-end hook throws `ProcessEnded`, the target requires exactly one recorded message box. Otherwise it checks that every inventory index and every enemy and third-faction holder lies in range. Then it empties the field and the item pool and returns 0.

These are range checks, and a range check accepts any wrong value that happens to be in range. Suppose a load rebuilds two enemies and one enemy item whose holder should be 0. If state left over from an earlier load makes the holder 1 instead, the test `item->holder >= static_cast<int32_t>(units)` compares 1 with 2 and passes. The target returns 0 although the game has handed the item to the wrong enemy.

This matters more in a fuzzer than in an ordinary test, because one process runs a long series of inputs and every input relies on the reset before it. A load that ends the process is the hardest case: the hook throws out of the middle of `LoadSlot()`, so whatever had been built by then is abandoned. If any of it survives the reset, the next input starts from a different game, and a crash found there may not come back when its file is run alone. Nothing in the target tests that assumption today.

What I want is a property that needs no knowledge of the correct values for arbitrary bytes. Loading the same bytes twice, each time on a reset game, must come to the same result. The first load can leave something behind that the second one picks up, and a value read before it is set has a chance of differing between the two. The property expects nothing new of the save format, so it holds for valid files, damaged files and empty input alike.

I considered writing the loaded game back and comparing files. `WriteSlot` puts a new file in place of the old one, though, and the fuzz folder links the save name to the input's memory file only once, so that link would probably be lost for the following inputs. I also considered a second load on top of the first without a reset. That assumes `LoadSlot()` clears a game in progress completely by itself, which would have to be confirmed first. Two loads from the same starting point avoid both questions.

The simplest arrangement is to let the present body become `LoadInput`, which returns a `LoadOutcome`, and to add a short `LLVMFuzzerTestOneInput` that calls it twice and compares. The static folder and the one-time start-up stay inside the body and still run once per process, while everything after them runs for each load. Storing the input is part of that, so the second read gets fresh bytes whatever the first load did with the file. The range checks also run on both loads, so none of them is lost or weakened.

`LoadOutcome` holds plain values, because the field and the pool are emptied before the function returns and any pointer into them would dangle. It has the `ended` flag, the exit code, the text of the recorded boxes and a vector of 64-bit integers for the loaded state. The state has to be gathered while the lists still exist, so it is taken right after the last `CheckHolders` call. The boxes can be copied later, since emptying the field does not touch the recorder's vector.

For the state I take the chapter, the step, the turn, the money and the stage flags, then the inventories of the three sides and the holders of the three item lists. Each list is preceded by its length. Without the lengths, an item moving from the end of one list to the start of the next could produce the same sequence of numbers. I include the player items' holders as well. The target does not range-check those, and I do not add such a check because I have not established which holder values a loaded file may give them. Comparing them between two loads is safe without that knowledge.

The hook currently ignores its argument, so `ProcessEnded` has to carry the code. The header of the save data says that a damaged file ends the process with exit code 1, and it is tempting to require exactly that. Other ways of ending may exist, for instance a chapter whose stage file is not in the fixture folder, and their code would need checking first. I therefore only require that both loads end with the same code, and the rule of exactly one box stays as it is.

Take a damaged file as an example. Today the catch block sets `ended` to true, sees one box and the target returns 0, with the code forgotten. With the second load, both outcomes should be `ended` true, `exitCode` 1, one box text and an empty state, so they are equal and the target still returns 0. If the second load were to finish normally instead, `ended` would be true against false and the target would abort.

In the earlier example with two enemies, the first outcome records one enemy item with holder 0 and the second records one with holder 1. Both pass `CheckHolders`, but the state vectors differ at that position and the target aborts. For an ended load I leave the state empty on purpose: the program would be gone at that point, so a half-built field is not a result worth comparing. If it leaks into the next load, that load's outcome shows it.

The cost is that each input takes about twice as long, which I accept because the fixture stage is small and the checks become much sharper. The values I compare should not depend on chance. I leave out unit stats for that reason, since I have not confirmed that building a stage draws no random numbers for them. The existing corpus remains usable, as the way input bytes are interpreted does not change. The comment at the top of the file has to state the new property, because it is the description of what this target proves.

@@ -3,6 +3,8 @@
 // outside a list; it either ends the process (recorded, not taken) or
 // leaves every inventory index inside its side's item list and every item
 // of the enemies and third faction with a holder of the rebuilt unit list.
+// A second load of the same bytes, on a game reset again, comes to the same
+// outcome: nothing of an earlier load shows in a later one.
 #include "engine/file/KestaFile.h"
 #include "game/battle/CBattleMap.h"
 #include "game/battle/CMapCursor.h"
@@ -22,16 +24,20 @@
 #include "tests/fuzz/FuzzSaveFolder.h"
 #include "tests/game/field/StageFixtures.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-struct ProcessEnded {};
+struct ProcessEnded {
+    int code;
+};
 
-void ThrowProcessEnded(int) { throw ProcessEnded{}; }
+void ThrowProcessEnded(int code) { throw ProcessEnded{code}; }
 
 // The fixture stage's folder, mounted as slot 0's loose files; the current
 // folder stays (libFuzzer reads its corpus folders relative to it).
@@ -81,9 +87,47 @@
             std::abort();
 }
 
-}  // namespace
+// What one load came to, in plain values that outlive the loaded game.
+struct LoadOutcome {
+    bool ended = false;
+    int exitCode = 0;
+    std::vector<std::string> boxes;
+    std::vector<int64_t> state;  // LoadedState(); empty when the load ended the process
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+template <class Unit>
+void AppendInventories(std::vector<int64_t>& state, const std::vector<Unit*>& units)
+{
+    state.push_back(static_cast<int64_t>(units.size()));
+    for (const Unit* unit : units)
+        for (int32_t index : unit->items)
+            state.push_back(index);
+}
+
+void AppendHolders(std::vector<int64_t>& state, const CItemPool::ItemList& items)
+{
+    state.push_back(static_cast<int64_t>(items.size()));
+    for (const auto& item : items)
+        state.push_back(item->holder);
+}
+
+// The story's position, the money, the stage flags, and each side's
+// inventories and item holders, every list after its length.
+std::vector<int64_t> LoadedState()
+{
+    std::vector<int64_t> state = {g_Chapter, g_ChapterStep, g_TurnCount, g_BattleMap.money};
+    state.insert(state.end(), std::begin(g_StageFlags), std::end(g_StageFlags));
+    AppendInventories(state, g_Field.players);
+    AppendInventories(state, g_Field.enemies);
+    AppendInventories(state, g_Field.others);
+    AppendHolders(state, g_ItemPool.playerItems);
+    AppendHolders(state, g_ItemPool.enemyItems);
+    AppendHolders(state, g_ItemPool.otherItems);
+    return state;
+}
+
+// One load of the input on a reset game, with the checks on what it leaves.
+LoadOutcome LoadInput(const uint8_t* data, size_t size)
 {
     static FuzzSaveFolder folder({"save00.dat"});
     static const bool started = [] {
@@ -100,22 +144,39 @@
     g_Field.CreatePlayers();
     RestorePartyAfterBattle();
     g_SaveData.difficulty = 1;
-    bool ended = false;
+    LoadOutcome outcome;
     try {
         g_SaveData.LoadSlot();
-    } catch (const ProcessEnded&) {
-        ended = true;
+    } catch (const ProcessEnded& end) {
+        outcome.ended = true;
+        outcome.exitCode = end.code;
         if (boxes.size() != 1)
             std::abort();
     }
-    if (!ended) {
+    if (!outcome.ended) {
         CheckInventories(g_Field.players, g_ItemPool.playerItems.size());
         CheckInventories(g_Field.enemies, g_ItemPool.enemyItems.size());
         CheckInventories(g_Field.others, g_ItemPool.otherItems.size());
         CheckHolders(g_ItemPool.enemyItems, g_Field.enemies.size());
         CheckHolders(g_ItemPool.otherItems, g_Field.others.size());
+        outcome.state = LoadedState();
     }
     ResetField();
     g_ItemPool.Reset();
+    for (const plat::MessageBoxRecord& box : boxes)
+        outcome.boxes.push_back(box.caption + ": " + box.text);
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const LoadOutcome first = LoadInput(data, size);
+    const LoadOutcome second = LoadInput(data, size);
+    if (first.ended != second.ended || first.exitCode != second.exitCode)
+        std::abort();
+    if (first.boxes != second.boxes || first.state != second.state)
+        std::abort();
     return 0;
 }
